Whether a Shift+click or a drag extends the selection by whole lines, by words or by single characters is decided separately in the press handler and in the drag handler, and the double-click handler repeats part of the same test. A change to one can easily miss the others, and then a Shift+click and a drag would disagree. The press handler is also one long chain that mixes three different gestures. Please have that decision made in one place and make the press handling readable gesture by gesture. Selections, drags, pastes and scrolling must behave exactly as they do today.

The rule I care about here is simple to state. In a memo, lines taken by a triple-click go first, then a word taken by a double-click, and otherwise the selection moves by characters. An edit box always goes by characters. The trouble is that this rule is not stated once.

In `mousePress` it is the pair of tests `shift && first_line_end_ > first_line_start_ && !isSingleLine()` and `shift && word_end_ > word_start_ && !isSingleLine()`, with a character fallback after them. In `dragSelectionTo` the same two tests stand again without `shift`, in the same order and with the same calls behind them. In `mouseDoubleClick` a third version decides `selecting_`, where `isSingleLine()` is turned round and the word is tested before the lines.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone teaches one copy a new case, a Shift+click and a drag that start from the same double-click can end with different selections, and nothing in the code points from one copy to the other.

The obvious home for the decision would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is for an internal tidy-up. A function in an unnamed namespace can do the job as long as it receives what it needs. It needs very little: whether the box is a single line, the word and the lines. So `UnitToExtendBy` takes those three and returns an `ExtendBy` value, which the handlers then act on.

For the word and the lines I use `Span`, which `textunits.h` already defines as a start and an end, instead of inventing another pair type. Both kept stretches mark "nothing taken" with an end of -1, and the present tests read that as an end not past the start. `IsEmpty` is exactly that comparison, `end <= start`, so a lines span of 0 and -1 is empty, and so is one whose start is left over from an earlier triple-click.

Two more small questions recur around these stretches. One is whether a caret position stands in a stretch with either end included. `extendLinesTo`, `extendWordsTo`, `moveSelectionTo` and the memo half of `pressesSelection` all ask it. The other is whether a character is inside, which excludes the end, and only the edit box half of `pressesSelection` asks that. The two differ by a single `<` against `<=`, which is easy to misread, so I give them the names `HoldsCaret` and `HoldsCharacter`. For a span from 4 to 7, position 7 holds a caret but not a character.

With the unit decided in one function, the Shift branch of `mousePress` does not need its own chain. It can call `dragSelectionTo(position, point.x())`, which makes the same choice and the same calls. I considered leaving two `switch` statements, one per handler, but that would put the mapping from unit to action in two places again, which is half of what I want to get rid of.

One difference between a press and a drag has to survive. After a plain press, and after a Shift+click that extends by characters, the present code sets `first_line_end_` and `word_end_` to -1. After a Shift+click by lines or by words it leaves them, so that the next Shift+click extends by the same unit. A drag never clears them. Therefore the clearing stays in `mousePress`, under `!shift || unit == ExtendBy::Characters`, and `unit` is computed before the selection moves, just as the old conditions were evaluated before any call.

Take a memo holding "one two three" in which a double-click has taken "two", so the word is 4 to 7 and no lines are taken. A Shift+click at position 10 fails the lines test today, passes the word test and calls `extendWordsTo(10, x)`, leaving `word_end_` at 7. Under the new code `UnitToExtendBy` sees an empty lines span and a word span of 4 to 7 and returns `Words`. `dragSelectionTo` then calls `extendWordsTo(10, x)`, and `word_end_` stays 7 because the unit is not `Characters`.

Now take the same text and the same word in an edit box. Today both tests fail on `!isSingleLine()`, so the press calls `setCursor(10, true)` and sets both ends to -1. The new code returns `Characters` at once for a single line, `dragSelectionTo` calls `setCursor(10, true)`, and the clearing follows. The anchor and the caret come out the same in both versions.

The rest of `mousePress` reads better with early returns. The middle button comes first and does nothing in a read-only box or where the clipboard has no X11 selection, as its condition already says. Every other button but the left one returns next. What remains is the left button: the third press of a triple-click, a press that may start a drag, and a press that places or extends. The hit test moves ahead of the triple-click check, because each left press needs exactly one and both paths use the same point. The `hold` rollback stays at the top, so scrolling is held over every path as it is now.

In `mouseDoubleClick`, `selecting_` becomes true in an edit box or when the unit is not `Characters`. In a memo, the unit is something other than `Characters` exactly when the word or the lines are not empty, which is the old expression. I keep `isSingleLine()` in front, because an edit box goes by characters and still drags on. A double-click in a memo that takes no word therefore still leaves the drag with nothing to extend, unless lines from a triple-click are kept.

`moveSelectionTo` uses the same helpers for its refusals: a read-only box, an empty selection, or a target inside the selection or on either of its ends. With a selection from 4 to 7 and a target of 10, the text is taken out and the target becomes 7, as before. A target of 7 is still refused. The view also calls `dragSelectionTo` itself while a drag scrolls past an edge, so its signature and its meaning stay.

The tests should pin down agreement between the two gestures. After a double-click in a memo, a Shift+click and a drag to the same point should give the same anchor and caret, and likewise after a triple-click. A second Shift+click should still go by the same unit, while one after a plain press goes by characters. In an edit box, both gestures should go by characters whatever took the selection. A middle press on a read-only box should leave the text and the caret alone. The existing mouse tests probably cover much of this already, and they should all pass unchanged.

@@ -18,6 +18,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// --- What a press took and what goes on from it ------------------------------
+
+// What a drag or a Shift+click extends the selection by.
+enum class ExtendBy { Characters, Words, Lines };
+
+// Whether `span` holds nothing. The word and the lines a double- or
+// triple-click took end at -1 when none were taken, which is empty too.
+[[nodiscard]] bool IsEmpty(const Span& span) { return span.end <= span.start; }
+
+// Whether a caret at `position` stands in `span`, either end included.
+[[nodiscard]] bool HoldsCaret(const Span& span, qsizetype position) {
+  return position >= span.start && position <= span.end;
+}
+
+// Whether the character at `position` is one of those in `span`.
+[[nodiscard]] bool HoldsCharacter(const Span& span, qsizetype position) {
+  return position >= span.start && position < span.end;
+}
+
+[[nodiscard]] Span SelectionOf(const TextControl& control) {
+  return {control.selectionStart(), control.selectionEnd()};
+}
+
+// The one rule for drags and Shift+clicks alike, given the `word` a
+// double-click took and the `lines` a triple-click took. In a memo, lines go
+// first, then the word, as in the stock memo. An edit box extends by
+// characters from the selection's start whatever took it, as a QLineEdit
+// does.
+[[nodiscard]] ExtendBy UnitToExtendBy(bool single_line, const Span& word,
+                                      const Span& lines) {
+  if (single_line) return ExtendBy::Characters;
+  if (!IsEmpty(lines)) return ExtendBy::Lines;
+  if (!IsEmpty(word)) return ExtendBy::Words;
+  return ExtendBy::Characters;
+}
+
+}  // namespace
+
 // --- Mouse and drops ---------------------------------------------------------
 
 void TextControl::selectWordAt(qsizetype position) {
@@ -39,7 +79,7 @@
   // selection as they now stand, even when an edit has since made them
   // more or less than whole lines; the view follows even in an output, as
   // the stock memo's does when it gives back its kept cursor.
-  if (position >= first_start && position <= first_end) {
+  if (HoldsCaret({first_start, first_end}, position)) {
     const QScopedValueRollback scroll(hold_scroll_, false);
     setSelection(first_start, first_end);
     preferred_x_ = line_x_;
@@ -54,7 +94,7 @@
 }
 
 void TextControl::extendWordsTo(qsizetype position, qreal x) {
-  if (position >= word_start_ && position <= word_end_) {
+  if (HoldsCaret({word_start_, word_end_}, position)) {
     const QScopedValueRollback scroll(hold_scroll_, false);
     setSelection(word_start_, word_end_);
     preferred_x_ = word_x_;
@@ -76,15 +116,13 @@
 }
 
 void TextControl::moveSelectionTo(qsizetype position) {
-  const qsizetype start = selectionStart();
-  const qsizetype end = selectionEnd();
-  if (read_only_ || start == end || (position >= start && position <= end)) {
-    return;
-  }
-  Text moved(buffer_.view().substr(static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(end - start)));
+  const Span from = SelectionOf(*this);
+  if (read_only_ || IsEmpty(from) || HoldsCaret(from, position)) return;
+  Text moved(
+      buffer_.view().substr(static_cast<std::size_t>(from.start),
+                            static_cast<std::size_t>(from.end - from.start)));
   deleteSelection();
-  if (position > end) position -= end - start;
+  if (position > from.end) position -= from.end - from.start;
   setCursor(position, false);
   const qsizetype at = cursor_;
   const auto length = static_cast<qsizetype>(moved.size());
@@ -97,47 +135,57 @@
   commitPreedit();
   const QScopedValueRollback hold(hold_scroll_, read_only_);
   const QPointF point = event->position();
-  if (event->button() == Qt::LeftButton && triple_click_.isActive() &&
+  if (event->button() == Qt::MiddleButton) {
+    // X11 middle-click paste of the selection.
+    if (read_only_ || !QGuiApplication::clipboard()->supportsSelection()) {
+      return;
+    }
+    setCursor(view_->hitTest(point), false);
+    const QString pasted =
+        QGuiApplication::clipboard()->text(QClipboard::Selection);
+    insertInput(buffer_.typed(ViewOf(pasted)));
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+
+  const qsizetype position = view_->hitTest(point);
+  if (triple_click_.isActive() &&
       (point.toPoint() - triple_point_).manhattanLength() <
           QApplication::startDragDistance()) {
     triple_click_.stop();
-    selectLineAt(view_->hitTest(point));
+    selectLineAt(position);
     offerPrimary();
     // Dragging on extends by lines, as stock text boxes do.
     first_line_start_ = selectionStart();
     first_line_end_ = selectionEnd();
     line_x_ = view_->caretX();
     selecting_ = true;
-  } else if (event->button() == Qt::LeftButton) {
-    const qsizetype position = view_->hitTest(point);
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (!shift && pressesSelection(point, position)) {
-      // Maybe the start of dragging the selection out.
-      drag_pending_ = true;
-      press_point_ = point.toPoint();
-      return;
-    }
-    if (shift && first_line_end_ > first_line_start_ && !isSingleLine()) {
-      // Shift+click after a triple-click extends by whole lines, as in the
-      // stock memo (a QLineEdit has no lines to extend by).
-      extendLinesTo(position, first_line_start_, first_line_end_);
-    } else if (shift && word_end_ > word_start_ && !isSingleLine()) {
-      // After a double-click, by words (a QLineEdit extends by characters).
-      extendWordsTo(position, point.x());
-    } else {
-      setCursor(position, shift);
-      first_line_end_ = -1;
-      word_end_ = -1;
-    }
-    selecting_ = true;
-  } else if (event->button() == Qt::MiddleButton && !read_only_ &&
-             QGuiApplication::clipboard()->supportsSelection()) {
-    // X11 middle-click paste of the selection.
-    setCursor(view_->hitTest(point), false);
-    const QString pasted =
-        QGuiApplication::clipboard()->text(QClipboard::Selection);
-    insertInput(buffer_.typed(ViewOf(pasted)));
-  }
+    return;
+  }
+
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (!shift && pressesSelection(point, position)) {
+    // Maybe the start of dragging the selection out.
+    drag_pending_ = true;
+    press_point_ = point.toPoint();
+    return;
+  }
+
+  const ExtendBy unit =
+      UnitToExtendBy(isSingleLine(), {word_start_, word_end_},
+                     {first_line_start_, first_line_end_});
+  if (shift) {
+    // A Shift+click extends just as a drag to the same place would.
+    dragSelectionTo(position, point.x());
+  } else {
+    setCursor(position, false);
+  }
+  // The word or the lines stay known only while Shift+clicks extend by them.
+  if (!shift || unit == ExtendBy::Characters) {
+    first_line_end_ = -1;
+    word_end_ = -1;
+  }
+  selecting_ = true;
 }
 
 void TextControl::mouseMove(const QMouseEvent* event) {
@@ -158,14 +206,17 @@
 }
 
 void TextControl::dragSelectionTo(qsizetype position, qreal x) {
-  // An edit box extends by characters from the selection's start whatever
-  // took it, as a QLineEdit does.
-  if (first_line_end_ > first_line_start_ && !isSingleLine()) {
-    extendLinesTo(position, first_line_start_, first_line_end_);
-  } else if (word_end_ > word_start_ && !isSingleLine()) {
-    extendWordsTo(position, x);
-  } else {
-    setCursor(position, true);
+  switch (UnitToExtendBy(isSingleLine(), {word_start_, word_end_},
+                         {first_line_start_, first_line_end_})) {
+    case ExtendBy::Lines:
+      extendLinesTo(position, first_line_start_, first_line_end_);
+      break;
+    case ExtendBy::Words:
+      extendWordsTo(position, x);
+      break;
+    case ExtendBy::Characters:
+      setCursor(position, true);
+      break;
   }
 }
 
@@ -200,8 +251,10 @@
   // at all when no word was taken; lines a triple-click took stay known
   // and go first, as there (the press before dropped them unless it fell
   // on the selection). An edit box extends by characters, as a QLineEdit.
-  selecting_ = isSingleLine() || word_end_ > word_start_ ||
-               first_line_end_ > first_line_start_;
+  const ExtendBy unit =
+      UnitToExtendBy(isSingleLine(), {word_start_, word_end_},
+                     {first_line_start_, first_line_end_});
+  selecting_ = isSingleLine() || unit != ExtendBy::Characters;
   offerPrimary();
   triple_point_ = event->position().toPoint();
   triple_click_.start(QApplication::doubleClickInterval(), this);
@@ -216,14 +269,14 @@
 }
 
 bool TextControl::pressesSelection(const QPointF& point, qsizetype position) {
-  if (!hasSelection()) return false;
+  const Span selection = SelectionOf(*this);
+  if (IsEmpty(selection)) return false;
   if (isSingleLine()) {
     // A QLineEdit asks whether the character under the pointer is selected.
-    const qsizetype under = view_->characterAt(point);
-    return under >= selectionStart() && under < selectionEnd();
+    return HoldsCharacter(selection, view_->characterAt(point));
   }
   // The stock memo asks where the caret would go, either end included.
-  return position >= selectionStart() && position <= selectionEnd();
+  return HoldsCaret(selection, position);
 }
 
 void TextControl::startDrag() {
